When a loaded model fails validation, the error reads "Model X: node 12 names 7, outside its array" whatever the fault is. It does not say which index of the node, surface or leaf is bad, nor how large the array is. For a second parent, a link to the root, an unsound hull list, an overlong vertex run or a light run with no null entry, the text is simply wrong. The refusal should name the offending member, the size of the array it points into and the actual fault. Which models are refused, and which fault is reported first, must stay as they are.

Every check in `ValidateLoaded` ends in `Refuse`, which is given only the model, the kind of item, its position and the bad value. It always throws the same sentence: the item names a value "outside its array". `UModel::Serialize` calls this validation, and a model that fails it does not load, so this one line is probably all that someone repairing a package has to go on.

The sentence has two weaknesses. The first is missing information. A node holds a surface index, a vertex pool start, two bounds, two leaves, two zones and three links, and the text does not say which of them is meant. A surface has the same problem with its base point, its three vectors and its light map. The size of the array is missing as well, so a value that is off by one looks the same as pure garbage.

The second weakness is that the sentence is false for several of the checks. The link check refuses three different things in one condition: a link out of range, a link to node 0, and a link to a node that `Parents` has already counted. Only the first is outside an array. The hull and light run helpers also return a plain `false` for several different faults, so the reason is lost before `Refuse` is called.

Take a model with 40 nodes in which node 3 has node 7 as its `Front` and node 12 has node 7 as its `Back`. At node 12, `Parents(7)` is already 1, so the model is refused with "node 12 names 7, outside its array". Yet 7 is well inside an array of 40. With the new lines the text ends "node 12 names 7, a node that has a parent already (Back into 40 entries)", which points straight at the broken link.

A vertex run shows the same thing. With 100 entries in `Verts`, a node with `NumVertices` 8 and `VertPool` 95 is refused because 95 is greater than 92. The present text claims that 95 is outside the array. The new text says that 95 is the start of a vertex run that leaves its array, and adds "VertPool into 100 entries". If `VertPool` is -5 or 100, the start itself is out of range, so the ordinary wording applies, and `InRange` is enough to tell the two cases apart.

I keep a single `Refuse` and give it more to say. The member name and its value travel together in a small struct, `FNamedIndex`, because the loops over links, vectors and light runs need both for each element. With bare integers in those loops, the name would have to be recovered afterwards by comparing values, and that fails when two members hold the same number. The fault is a parameter whose default is the existing wording, so plain range checks stay one line each.

The alternative would be a separate throwing function per fault, or a throw inside the helpers. I prefer to let the helpers describe the fault and leave the throw to the caller, which knows the item. `IsHullSound` and `IsLightRunSound` therefore become `HullFault` and `LightRunFault`, which return null for a sound list and a text otherwise. Both sit in the unnamed namespace, so the new names and return types concern only this translation unit.

A hull list can fail in four ways, and each gets its own text: the start is out of range, an entry refers to a node that does not exist, no -1 comes in time, or the -1 comes too close to the end for the six floats of the box. The loop bounds and the `i + 6 < Hulls.Num()` test stay as they are. For the hull, the count in parentheses is the size of `LeafHulls`, since `CollisionBound` points there, even when the fault lies in a node reference inside the list.

Order matters, because the first fault found is the one that gets thrown. The leaf check currently reports `BackLeaf` when both leaves are bad, and the zone check likewise prefers `BackZone`. Separate tests with the back side first give the same choice and do away with the conditional expressions in the arguments. For links, the range test has to stay ahead of `Parents(Link.Index)++`, as that access relies on it. The test against 0 also stays ahead of the counting, as now.

One edge case deserves care in the wording. A node whose `Back` and `Front` both name the same child is refused at the second link, and the existing parent is then the node itself. "A node that has a parent already" is true there, while "another node's child" would not be. A link to the root gets its own text, because node 0 is refused even if nothing else links to it.

The thrown text is the only thing a caller can notice. For an ordinary range fault, the present sentence survives whole, and the member and count follow in parentheses, so a search for "outside its array" still finds those. For the other faults that phrase goes away, which is the point. Anything that matches the exact full text would have to follow, and that still has to be checked.

A test should load models with one fault each and compare the text: a `Surf` equal to the surface count, a second parent, a link to node 0, a vertex run that starts inside and ends outside, a hull list without its -1, one without room for its box, and a light run without a null entry. It should also pin the order, with a node whose two leaves are both bad reporting `BackLeaf`. A sound model with -1 in its optional members must still pass without a throw.

@@ -17,41 +17,54 @@
     return Index == -1 || InRange(Index, Count);
 }
 
-[[noreturn]] void Refuse(const UModel* Model, const char* What, int32_t Item, int32_t Index)
+// An index together with the name of the member that holds it.
+struct FNamedIndex
 {
-    appThrowf("Model %s: %s %i names %i, outside its array", Model->GetPathText(), What, Item, Index);
+    const char* Member;
+    int32_t Index;
+};
+
+constexpr const char* OutsideArray = "outside its array";
+
+// Count is the size of the array the index points into, Fault what is wrong with the index.
+[[noreturn]] void Refuse(const UModel* Model, const char* What, int32_t Item, const FNamedIndex& Named,
+                         int32_t Count, const char* Fault = OutsideArray)
+{
+    appThrowf("Model %s: %s %i names %i, %s (%s into %i entries)", Model->GetPathText(), What, Item,
+              Named.Index, Fault, Named.Member, Count);
 }
 
 // A hull list: node references (the flip bit removed) up to a -1 within MAX_HULL_PLANES
-// entries, then the six floats of its box.
-bool IsHullSound(const TArray<int32_t>& Hulls, int32_t Start, int32_t NodeCount)
+// entries, then the six floats of its box. Returns what is wrong with it, null when sound.
+const char* HullFault(const TArray<int32_t>& Hulls, int32_t Start, int32_t NodeCount)
 {
     if (!InRange(Start, Hulls.Num()))
-        return false;
+        return OutsideArray;
     for (int32_t i = Start; i < Hulls.Num() && i - Start <= MAX_HULL_PLANES; i++)
     {
         if (Hulls(i) == -1)
-            return i + 6 < Hulls.Num();
+            return i + 6 < Hulls.Num() ? nullptr : "a hull list without room for its box";
         if (!InRange(Hulls(i) & ~HULL_FLIP, NodeCount))
-            return false;
+            return "a hull list that refers to a missing node";
     }
-    return false;
+    return "a hull list without a -1 in time";
 }
 
 // A run of the model's lights: -1 for none, or a start inside Lights from which a null entry
-// comes before the array ends (the renderer walks a run up to its null).
-bool IsLightRunSound(const TArray<AActor*>& Lights, int32_t Start)
+// comes before the array ends (the renderer walks a run up to its null). Returns what is
+// wrong with it, null when sound.
+const char* LightRunFault(const TArray<AActor*>& Lights, int32_t Start)
 {
     if (Start == -1)
-        return true;
+        return nullptr;
     if (!InRange(Start, Lights.Num()))
-        return false;
+        return OutsideArray;
     for (int32_t i = Start; i < Lights.Num(); i++)
     {
         if (!Lights(i))
-            return true;
+            return nullptr;
     }
-    return false;
+    return "a light run without a null entry";
 }
 }
 
@@ -64,55 +77,71 @@
     {
         const FBspNode& Node = Nodes(i);
         if (!InRange(Node.Surf, Surfs.Num()))
-            Refuse(this, "node", i, Node.Surf);
+            Refuse(this, "node", i, {"Surf", Node.Surf}, Surfs.Num());
         if (Node.NumVertices > 0 && (Node.VertPool < 0 || Node.VertPool > Verts.Num() - Node.NumVertices))
-            Refuse(this, "node", i, Node.VertPool);
+            Refuse(this, "node", i, {"VertPool", Node.VertPool}, Verts.Num(),
+                   InRange(Node.VertPool, Verts.Num()) ? "the start of a vertex run that leaves its array"
+                                                       : OutsideArray);
         if (!NoneOrInRange(Node.RenderBound, Bounds.Num()))
-            Refuse(this, "node", i, Node.RenderBound);
-        if (Node.CollisionBound != -1 && !IsHullSound(LeafHulls, Node.CollisionBound, NodeCount))
-            Refuse(this, "node", i, Node.CollisionBound);
-        if (!NoneOrInRange(Node.BackLeaf, Leaves.Num()) || !NoneOrInRange(Node.FrontLeaf, Leaves.Num()))
-            Refuse(this, "node", i, NoneOrInRange(Node.BackLeaf, Leaves.Num()) ? Node.FrontLeaf : Node.BackLeaf);
-        if (Node.BackZone >= MAX_ZONES || Node.FrontZone >= MAX_ZONES)
-            Refuse(this, "node", i, Node.BackZone >= MAX_ZONES ? Node.BackZone : Node.FrontZone);
-        for (const int32_t Link : {Node.Back, Node.Front, Node.Coplanar})
+            Refuse(this, "node", i, {"RenderBound", Node.RenderBound}, Bounds.Num());
+        if (Node.CollisionBound != -1)
+        {
+            if (const char* Fault = HullFault(LeafHulls, Node.CollisionBound, NodeCount))
+                Refuse(this, "node", i, {"CollisionBound", Node.CollisionBound}, LeafHulls.Num(), Fault);
+        }
+        if (!NoneOrInRange(Node.BackLeaf, Leaves.Num()))
+            Refuse(this, "node", i, {"BackLeaf", Node.BackLeaf}, Leaves.Num());
+        if (!NoneOrInRange(Node.FrontLeaf, Leaves.Num()))
+            Refuse(this, "node", i, {"FrontLeaf", Node.FrontLeaf}, Leaves.Num());
+        if (Node.BackZone >= MAX_ZONES)
+            Refuse(this, "node", i, {"BackZone", Node.BackZone}, MAX_ZONES);
+        if (Node.FrontZone >= MAX_ZONES)
+            Refuse(this, "node", i, {"FrontZone", Node.FrontZone}, MAX_ZONES);
+        for (const FNamedIndex& Link : {FNamedIndex{"Back", Node.Back}, FNamedIndex{"Front", Node.Front},
+                                        FNamedIndex{"Coplanar", Node.Coplanar}})
         {
             // The root has no parent, any other node one at most.
-            if (Link == -1)
+            if (Link.Index == -1)
                 continue;
-            if (!InRange(Link, NodeCount) || Link == 0 || Parents(Link)++)
-                Refuse(this, "node", i, Link);
+            if (!InRange(Link.Index, NodeCount))
+                Refuse(this, "node", i, Link, NodeCount);
+            if (Link.Index == 0)
+                Refuse(this, "node", i, Link, NodeCount, "the root, which has no parent");
+            if (Parents(Link.Index)++)
+                Refuse(this, "node", i, Link, NodeCount, "a node that has a parent already");
         }
     }
     for (int32_t i = 0; i < Surfs.Num(); i++)
     {
         const FBspSurf& Surf = Surfs(i);
         if (!InRange(Surf.BasePoint, Points.Num()))
-            Refuse(this, "surface", i, Surf.BasePoint);
-        for (const int32_t Vector : {Surf.Normal, Surf.TextureU, Surf.TextureV})
+            Refuse(this, "surface", i, {"BasePoint", Surf.BasePoint}, Points.Num());
+        for (const FNamedIndex& Vector : {FNamedIndex{"Normal", Surf.Normal}, FNamedIndex{"TextureU", Surf.TextureU},
+                                          FNamedIndex{"TextureV", Surf.TextureV}})
         {
-            if (!InRange(Vector, Vectors.Num()))
-                Refuse(this, "surface", i, Vector);
+            if (!InRange(Vector.Index, Vectors.Num()))
+                Refuse(this, "surface", i, Vector, Vectors.Num());
         }
         if (!NoneOrInRange(Surf.LightMap, LightMaps.Num()))
-            Refuse(this, "surface", i, Surf.LightMap);
+            Refuse(this, "surface", i, {"LightMap", Surf.LightMap}, LightMaps.Num());
     }
     for (int32_t i = 0; i < Leaves.Num(); i++)
     {
-        for (const int32_t Run : {Leaves(i).ActorLights, Leaves(i).ViewLights})
+        for (const FNamedIndex& Run : {FNamedIndex{"ActorLights", Leaves(i).ActorLights},
+                                       FNamedIndex{"ViewLights", Leaves(i).ViewLights}})
         {
-            if (!IsLightRunSound(Lights, Run))
-                Refuse(this, "leaf", i, Run);
+            if (const char* Fault = LightRunFault(Lights, Run.Index))
+                Refuse(this, "leaf", i, Run, Lights.Num(), Fault);
         }
     }
     for (int32_t i = 0; i < LightMaps.Num(); i++)
     {
-        if (!IsLightRunSound(Lights, LightMaps(i).FirstLight))
-            Refuse(this, "light map", i, LightMaps(i).FirstLight);
+        if (const char* Fault = LightRunFault(Lights, LightMaps(i).FirstLight))
+            Refuse(this, "light map", i, {"FirstLight", LightMaps(i).FirstLight}, Lights.Num(), Fault);
     }
     for (int32_t i = 0; i < Verts.Num(); i++)
     {
         if (!InRange(Verts(i).PointIndex, Points.Num()))
-            Refuse(this, "vertex", i, Verts(i).PointIndex);
+            Refuse(this, "vertex", i, {"PointIndex", Verts(i).PointIndex}, Points.Num());
     }
 }
